The tests that interrupt a CPosixSelect wait with SIGALRM rely on a single alarm after 20 ms. If it fires before the wait begins, the unlimited wait never returns and the 60-second one runs to its end. If a wait stops early instead, the alarm is still pending when the former handler returns. Make these interruptions reliable, check that a signal really came, and leave no alarm behind. Also check that all three sets come back cleared when the limit is zero or passes, and that a descriptor becoming readable during a wait ends it.

Two tests interrupt a wait with SIGALRM: answersNothingWhenASignalComesInBetween and waitsWholeSecondsToo. Each installs an empty handler, arms ITIMER_REAL with an interval of zero and a value of 20,000 microseconds, calls select and restores the former handler. An interval of zero means that the timer fires exactly once, and both tests depend on that one signal arriving while the process is already inside the wait.

Nothing guarantees that. Between setitimer and the wait, the process can be descheduled for longer than 20 ms on a loaded machine. The signal then runs the empty handler and is gone before select starts. In the first test the limit is -1, the pipe is empty and no second signal follows, so select has no reason to return and the test hangs. In the second test the limit is 60'000, so the call returns 0 after a full minute and the test passes without any signal having interrupted the wait.

The clean-up has the opposite problem. Both tests put the previous action back but never stop the timer. If select returned at once, because of a regression in how it handles the limit, the alarm would still be pending when the former handler is in place again. The default action for SIGALRM ends the process, so a plain failed expectation could turn into the test program dying a few milliseconds later, probably in an unrelated test. If select threw, the restoring sigaction call would not run at all.

The simplest cure for the first problem is to let the timer repeat. With an interval of 20,000 microseconds as well as a first value of 20,000, a signal that comes too early costs only another 20 ms, because the next one finds the wait in progress. A longer single delay would only make the race rarer and every run slower. Blocking the signal until the wait starts would need a call like pselect, which is not what CPosixSelect::select offers.

A repeating timer makes the clean-up mandatory, so I put the whole arrangement into a small class, CInterrupter. The constructor installs the handler and starts the timer. The destructor first sets the timer to zero and only then restores the former action. The order matters: restoring first would leave a short window in which a tick meets the default action. Because a destructor does this, it also happens when select throws. Copying is deleted, since two owners would restore the handler twice.

The handler now counts instead of doing nothing. The counter is a volatile std::sig_atomic_t, which a signal handler may write safely, and it is incremented by plain assignment because C++20 deprecates compound assignment on volatile objects. The constructor resets it, so each test sees only its own signals. Both tests then expect a count of at least 1. An exact count would be wrong, because several ticks may pass on a slow machine before the wait begins.

Take the unlimited wait with a signal that fires just before select is entered. Under the present lines, the one signal is used up, the timer is idle and select(-1) blocks for good. Under the new lines, the first tick is also wasted and the count is 1, but the next tick arrives during the wait, select returns 0, the sets are checked and the count is at least 2. The expectation of at least 1 holds in both orders.

Now take the 60'000 ms wait in case select dropped the whole seconds and only looked. Today it would return 0 immediately, and the lower bound of 15 ms would catch that, but the timer would stay armed behind the restored handler. With CInterrupter the same bound still fails the test, the count would normally be 0 and fail as well, and the timer is stopped before the former action returns. I keep taking start before the timer is armed, so the first tick cannot come earlier than about 20 ms after it and the 15 ms bound stays safe.

The header promises that the sets hold no descriptors when select returns 0, whether the time passed or a signal came. At present the zero limit and the 20 ms limit are tested through selectReadable and only its return value is compared, so descriptors left in a set after a timeout would go unnoticed. The signal test already has the full check, with the read end in all three sets and three FD_ISSET expectations afterwards.

I move that check into the fixture as expectNothingReady, which takes the limit as its argument. The zero limit, the 20 ms limit, the signal test and the 60'000 ms wait all use it. The read end of an empty pipe suits all three sets: it has no data, it cannot be written to, and it has no exceptional condition. The existing signal test already relies on this, since its unlimited wait would otherwise return at once. The return value is still compared with 0 everywhere, so no check gets weaker.

One ordinary way for a wait to end is still missing from these tests. In tellsWhatIsReady the byte is written before the call, so select finds it ready at the start. An implementation that looked once and then merely slept through the limit would pass that test. The new case therefore needs the byte to arrive after the wait has probably begun.

That needs a second thread, because the test's own thread is inside select. I use std::async with std::launch::async rather than a bare std::thread: if selectReadable throws, the future's destructor waits for the writer, whereas destroying a joinable std::thread would terminate the program. The writer sleeps for 20 ms and writes one byte, and its result is compared with 1 at the end. The limit is 10'000 ms rather than -1, so a broken wake-up fails with a 0 instead of hanging.

In that test select should return 1, the read end should be set, and at least 20 ms should have passed since start, because the byte cannot exist earlier. If the test thread is delayed and the byte is already there when select starts, all of these still hold, so the case brings in no race of its own. No CInterrupter is alive in it, so no SIGALRM can cut the wait short or land in the writer thread.

The remaining changes follow from these. The includes gain future and thread for the writer, and the opening comment has to stop calling the timer one-shot and the handler idle. CPosixSelect itself needs nothing: every new expectation follows from its documented behaviour, namely readiness ending a wait, 0 on timeout or signal, and empty sets with that 0.

@@ -3,7 +3,7 @@
  * exceptions as POSIX select does, but takes its limit in milliseconds, with -1 meaning no limit.
  * The fixture opens a pipe for each test, uses its read end for readiness to read and its write
  * end for readiness to write, and closes both afterwards. A loopback TCP pair covers urgent data.
- * A one-shot real-time timer, under a handler that does nothing, sends the signal that interrupts
+ * A repeating real-time timer, under a handler that only counts, sends the signals that interrupt
  * a wait.
  */
 #include "kx/threads/CPosixSelect.h"
@@ -15,11 +15,44 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Sends SIGALRM every 20 ms while it lives. It repeats, because a single signal could come before
+// the wait has begun and would then interrupt nothing.
+class CInterrupter {
+public:
+    CInterrupter()
+    {
+        s_count = 0;
+        struct sigaction action {};
+        // Any handler keeps SIGALRM from ending the process; this one also tells that it came.
+        action.sa_handler = [](int) { s_count = s_count + 1; };
+        EXPECT_EQ(sigaction(SIGALRM, &action, &m_previous), 0);
+        const itimerval period{{0, 20'000}, {0, 20'000}};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &period, nullptr), 0);
+    }
+    CInterrupter(const CInterrupter&) = delete;
+    CInterrupter& operator=(const CInterrupter&) = delete;
+    ~CInterrupter()
+    {
+        // The timer stops first: under the former handler a late signal could end the process.
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        sigaction(SIGALRM, &m_previous, nullptr);
+    }
+
+    int getCount() const noexcept { return s_count; }
+
+private:
+    static inline volatile std::sig_atomic_t s_count = 0;
+    struct sigaction m_previous {};
+};
 
 class CPosixSelectTest : public testing::Test {
 protected:
@@ -40,6 +73,20 @@
         return kx::CPosixSelect::select(m_pipe[0] + 1, &m_readable, nullptr, nullptr, timeoutMs);
     }
 
+    // For an empty pipe, whose read end is ready in none of the three ways: select returns 0, and
+    // all three sets come back cleared.
+    void expectNothingReady(int timeoutMs)
+    {
+        FD_ZERO(&m_readable);
+        FD_SET(m_pipe[0], &m_readable);
+        fd_set writable = m_readable;
+        fd_set exceptional = m_readable;
+        EXPECT_EQ(kx::CPosixSelect::select(m_pipe[0] + 1, &m_readable, &writable, &exceptional, timeoutMs), 0);
+        EXPECT_FALSE(FD_ISSET(m_pipe[0], &m_readable));
+        EXPECT_FALSE(FD_ISSET(m_pipe[0], &writable));
+        EXPECT_FALSE(FD_ISSET(m_pipe[0], &exceptional));
+    }
+
     int m_pipe[2] = {-1, -1};
     fd_set m_readable;
 };
@@ -53,58 +100,49 @@
     EXPECT_TRUE(FD_ISSET(m_pipe[0], &m_readable));
 }
 
+TEST_F(CPosixSelectTest, wakesUpWhenADescriptorBecomesReady)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto written = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return write(m_pipe[1], "x", 1);
+    });
+    // The byte ends the wait; the limit of 10 s only bounds a failing test.
+    EXPECT_EQ(selectReadable(10'000), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_TRUE(FD_ISSET(m_pipe[0], &m_readable));
+    EXPECT_EQ(written.get(), 1);
+}
+
 TEST_F(CPosixSelectTest, onlyLooksWithATimeOfZero)
 {
     // An empty pipe is not readable, and a limit of zero returns 0 without waiting.
-    EXPECT_EQ(selectReadable(0), 0);
+    expectNothingReady(0);
 }
 
 TEST_F(CPosixSelectTest, waitsAtMostTheTimeItIsGiven)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(selectReadable(20), 0);
+    expectNothingReady(20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 TEST_F(CPosixSelectTest, answersNothingWhenASignalComesInBetween)
 {
-    struct sigaction action {};
-    // The empty handler keeps SIGALRM from ending the process, so the signal only interrupts the
-    // wait.
-    action.sa_handler = [](int) {};
-    struct sigaction previous {};
-    sigaction(SIGALRM, &action, &previous);
-    // The interval is zero and the value is 20,000 microseconds, so the timer fires once after 20
-    // ms.
-    const itimerval soon{{0, 0}, {0, 20'000}};
-    setitimer(ITIMER_REAL, &soon, nullptr);
-    FD_ZERO(&m_readable);
-    FD_SET(m_pipe[0], &m_readable);
-    fd_set writable = m_readable;
-    fd_set exceptional = m_readable;
-    // When the signal interrupts it, select returns 0 rather than failing, and all three sets come
-    // back cleared.
-    EXPECT_EQ(kx::CPosixSelect::select(m_pipe[0] + 1, &m_readable, &writable, &exceptional, -1), 0);
-    // The former handler is put back so that later tests keep their own handling of SIGALRM.
-    sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_FALSE(FD_ISSET(m_pipe[0], &m_readable));
-    EXPECT_FALSE(FD_ISSET(m_pipe[0], &writable));
-    EXPECT_FALSE(FD_ISSET(m_pipe[0], &exceptional));
+    const CInterrupter interrupter;
+    // Without a limit only the signal can end this wait, and select returns 0 rather than failing.
+    expectNothingReady(-1);
+    EXPECT_GE(interrupter.getCount(), 1);
 }
 
 // The signal ends the wait, which would be no wait without the whole seconds.
 TEST_F(CPosixSelectTest, waitsWholeSecondsToo)
 {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    struct sigaction previous {};
-    sigaction(SIGALRM, &action, &previous);
-    const itimerval soon{{0, 0}, {0, 20'000}};
     const auto start = std::chrono::steady_clock::now();
-    setitimer(ITIMER_REAL, &soon, nullptr);
-    EXPECT_EQ(selectReadable(60'000), 0);
+    const CInterrupter interrupter;
+    expectNothingReady(60'000);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
-    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_GE(interrupter.getCount(), 1);
 }
 
 TEST_F(CPosixSelectTest, tellsWhatCanBeWritten)
